The check for whether the X window manager does full screen looks at no more than the first 1024 entries of `_NET_SUPPORTED`. If a manager announces a longer list and `_NET_WM_STATE_FULLSCREEN` comes after that point, the check says the manager cannot do full screen, although it has said that it can. The window then goes by size instead of asking the manager. The answer should take the whole announced list into account, whatever its length. Managers with shorter lists should get the same answer as today, with no additional property reads.

`propertyItems` calls `XGetWindowProperty` with offset 0 and a fixed length of 1024, which Xlib counts in 32-bit units. Xlib also reports how many bytes of the property lie beyond the part it returned, and that number goes into the local `remaining`. The local ends with the function, so no caller learns that the list was cut short. `managerSupports` then walks `count` items and returns `found`, treating a partial list as the complete one.

The consequence is a false negative. `windowManagerDoesFullScreen` is documented to return false only when no running manager says it does full screen, and `window_full_screen.cpp` sets `bySize_` to the negation of that answer. A manager that announces the atom late in a long list is therefore handled as if it had not announced it. Lists that long are unusual, but EWMH sets no such limit and the order of the atoms is the manager's own choice, so a fixed cut-off has no basis here.

Take a `_NET_SUPPORTED` of 1500 atoms with `_NET_WM_STATE_FULLSCREEN` at index 1200. Today the read gives `count` 1024 and `remaining` 1904, because 476 atoms of 4 bytes each are left, and the loop ends with `found` false. With the new lines the first pass sees the same 1024 atoms, finds nothing, and computes a length of 1024 + 1904 / 4, which is 1500. The second read returns all 1500 atoms with `remaining` 0, and the atom at index 1200 makes the answer true. For a list of 70 atoms with the wanted one at index 12, the first read already holds it, so the answer is true after one request, as it is now.

Simply raising 1024 to a larger constant would only move the cut-off. I prefer to let `propertyItems` take the length and hand `remaining` back, so that the caller who needs the whole list can ask again. `managerSupports` is that caller. It searches what it has, and it reads again only if the atom is missing and bytes are left over. A list that fits in the first read costs the same single request as before.

Another option is to continue from an offset and fetch only the tail. The manager may replace the property between two requests, though. Then the tail would belong to a different list from the head, and an offset past the end of a shortened property raises a `BadValue` error. The comment above the request says that errors from a vanished window are dropped, but I would have to check that the same holds for `BadValue`. Reading again from offset 0 avoids both problems, because each reply describes one state of the property. The price is transferring the first part twice, which hardly matters for a few kilobytes.

The division by 4 needs care. An item occupies a `long` in the client's memory, which is 8 bytes on most 64-bit systems, but `remaining` counts the bytes as the server stores them, 4 per item in format 32. Dividing by `sizeof(long)` would ask for too little. Whenever `remaining` is not zero it is at least 4 for such a property, so the length grows on every pass. The loop ends once the list fits, the atom is found, or the property can no longer be read. If the list grows between the reads, another pass picks up the difference.

`managerRuns` also calls `propertyItems`, so it has to follow the new parameters. It uses only item 0 of each result, so a length of 1 is enough, and it can ignore what is left over. Its answer stays the same, because the first item does not depend on how many are requested.

A test should run against an X server with a fake manager whose check window names itself. It should place the full-screen atom at index 1023, at index 1024 and at the end of a list several times longer, and expect true each time. A long list without the atom should give false, which also shows that the loop ends. A short list should keep its answer both with and without the atom.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The property's values as 32-bit items (longs in Xlib), or null; XFree it.
+// The property's first values, at most length of them, as 32-bit items (longs
+// in Xlib), or null; XFree it. What the property holds beyond them is told in
+// remaining, in bytes as the server counts them: four to an item.
 unsigned char* propertyItems(Display* display, Window window, Atom property, Atom type,
-                             unsigned long& count) {
+                             long length, unsigned long& count, unsigned long& remaining) {
     Atom actualType = None;
     int actualFormat = 0;
-    unsigned long remaining = 0;
     unsigned char* items = nullptr;
     count = 0;
+    remaining = 0;
     // The window named may be gone: the error that follows is dropped (x11_faults).
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
                            &actualFormat, &count, &remaining, &items) != Success) {
         return nullptr;
     }
@@ -36,13 +38,14 @@
 // a manager that has ended names a window that is gone.
 bool managerRuns(Display* display, Window root, Atom check) {
     unsigned long count = 0;
-    unsigned char* items = propertyItems(display, root, check, XA_WINDOW, count);
+    unsigned long remaining = 0;
+    unsigned char* items = propertyItems(display, root, check, XA_WINDOW, 1, count, remaining);
     if (items == nullptr) {
         return false;
     }
     const Window manager = reinterpret_cast<const Window*>(items)[0];
     XFree(items);
-    items = propertyItems(display, manager, check, XA_WINDOW, count);
+    items = propertyItems(display, manager, check, XA_WINDOW, 1, count, remaining);
     if (items == nullptr) {
         return false;
     }
@@ -52,18 +55,28 @@
 }
 
 bool managerSupports(Display* display, Window root, Atom wanted) {
-    unsigned long count = 0;
-    unsigned char* items =
-        propertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, count);
-    if (items == nullptr) {
-        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    long length = 1024;
+    while (true) {
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* items =
+            propertyItems(display, root, supported, XA_ATOM, length, count, remaining);
+        if (items == nullptr) {
+            return false;
+        }
+        bool found = false;
+        for (unsigned long index = 0; index < count && !found; ++index) {
+            found = reinterpret_cast<const Atom*>(items)[index] == wanted;
+        }
+        XFree(items);
+        if (found || remaining == 0) {
+            return found;
+        }
+        // Cut short: read again from the start, so that one reply holds the
+        // whole list even if the manager replaces it in between.
+        length = static_cast<long>(count + remaining / 4);
     }
-    bool found = false;
-    for (unsigned long index = 0; index < count && !found; ++index) {
-        found = reinterpret_cast<const Atom*>(items)[index] == wanted;
-    }
-    XFree(items);
-    return found;
 }
 
 }  // namespace
